The rules for turning a host error into an error code are spread over tables and code. The critical-error table holds disk codes only, and `mapHostError` rewrites two of them for character devices, so the table misleads anyone who reads it alone. The fallback code for an unmatched error is also decided apart from the rows of its call, and the open and write tables spell out the same result three times each. Please make each rule readable in one place, so that the mapping can be extended safely. Every code and failure kind returned today must stay the same.

`mapHostError` works in two steps. It first looks for `errnum` in `kCritical`, whatever the call, and then in the rows that `rowsFor` picks for the call. If neither has a match, `otherwise` supplies a last code. The results are right, but the knowledge behind them sits partly in tables and partly in branches, so nobody can learn the mapping from the tables alone.

The worst case is the critical table. Its rows hold the code for a disk, as its comment admits, and the loop then patches the result for `DeviceKind::Character`: `kDiskNotReady` becomes `kDeviceTimeout`, and `kDiskMediaError` becomes `kDeviceIoError`. The patch is keyed on the code and not on the error number. A new row that uses `kDiskNotReady` therefore gets a second meaning from a condition further down, and nothing in the row says so.

I want the row itself to state both answers. A separate `CriticalRow` type holds `errnum`, a `disk` code and a `character` code, and `character` defaults to `disk`. The rows for sharing, locking, write protection and device I/O errors then need one code, while the not-ready and media rows name two. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so the `constexpr` array still works with plain braces.

I could add the extra code to `Row` instead, but the rows of the individual calls have no use for it: the device plays no part once the critical table has been passed. A critical row, for its part, has no use for a `HostFailure`, because every one of them is built with `fail` and so always carries `HostFailure::Code`. Two small types say this more clearly than one type with a field that is sometimes meaningless. The lookup can call `fail` on whichever code it picks.

The fallback has the same weakness on a smaller scale. `rowsFor` selects the rows by call, and then `otherwise` inspects the call again only to give `FileCall::Seek` the code `kBadRecordNumber` instead of `kPathFileAccessError`. I would rather have one switch return both parts as a `CallTable`, with `kPathFileAccessError` as the default for `otherwise`. The Seek case then names its rows and its exception side by side. A sentinel row at the end of each array would also work, but it needs a reserved error number and a special rule in the search, which is more machinery than a struct member.

The third repetition is in the rows themselves. In `kOpen`, `EACCES`, `EPERM` and `EISDIR` all spell out the same pair of `HostFailure::AccessDenied` and `kPathFileAccessError`. In `kWrite`, `ENOSPC`, `EDQUOT` and `EFBIG` all spell out `HostFailure::ShortWrite` with `kDiskFull`. Naming the two results `kAccessDenied` and `kShortWrite` shows that the three errors in each group are meant to be treated alike, and it keeps one of them from drifting away by accident. The `ENOENT` row in `kOpen` has a result of its own, so I leave it as it is.

As an example, take `ETIMEDOUT` on a read. Today the critical row yields `kDiskNotReady`, which is 71, for a disk, and the branch turns it into `kDeviceTimeout`, which is 24, for a character device. With the two-code row, the same lookup picks 71 from `disk` or 24 from `character`. For `EROFS` the present branch matches neither condition and returns `kPermissionDenied`, 70, for both kinds of device. The new row gives only that code, so `character` takes the same 70 by default.

For the second step, take a seek that fails with `EINVAL`. It is not a critical error, and `kSeek` lists only `ESPIPE`, so today `otherwise` returns `kBadRecordNumber`, 63. The new table for Seek carries 63 as its own fallback. The same `EINVAL` on a read finds an empty set of rows and ends at `kPathFileAccessError`, 75, both before and after, because the Read case returns `{}` and the member default supplies 75. The `return {}` after the switch behaves the same way for a value outside the enumeration, which also gets 75 today.

The order of the search must not change. Critical rows are tried before the rows of the call, and the first match wins. The character code must also apply only when `device` is `DeviceKind::Character`, with anything else treated as a disk. This matters to callers: one of them in the byte-file code compares the character result with the default disk result, and looks up the actual device only when the two codes differ. A wrong second code in a row would therefore alter when that lookup happens, as well as the number reported.

The new form has one cost. Someone who adds another not-ready error has to write the second code, since the default repeats the disk code. I accept that, because the neighbouring rows show the pattern and the omission is plain in the row itself. Under the present scheme the substitution happens silently. The signature of `mapHostError` and its default argument stay as they are, so callers have nothing to adapt.

A test should pin the results rather than the structure. It should check every critical error for both device kinds, including the rows where the two codes agree, and confirm that `failure` is `HostFailure::Code` throughout. For the calls, it should cover the three access errors on Open, the three short-write errors on Write, `ESPIPE` on Seek, and one unlisted error for each `FileCall`, so that the separate fallback for Seek is exercised beside the common one. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -14,32 +14,42 @@
     MappedError mapped;
 };
 
+// A critical error fails with a code that may depend on the device.
+struct CriticalRow {
+    int errnum;
+    std::uint16_t disk;
+    std::uint16_t character = disk;
+};
+
+constexpr MappedError kAccessDenied = {HostFailure::AccessDenied, code::kPathFileAccessError};
+constexpr MappedError kShortWrite = {HostFailure::ShortWrite, code::kDiskFull};
+
 constexpr MappedError fail(std::uint16_t errorCode) {
     return {HostFailure::Code, errorCode};
 }
 
-// Critical errors, whatever the call, as they are for a disk.
-constexpr Row kCritical[] = {
-    {EROFS, fail(code::kPermissionDenied)},      // write-protected disk
-    {EAGAIN, fail(code::kPermissionDenied)},     // lock violation
-    {EDEADLK, fail(code::kPermissionDenied)},    // lock violation
-    {ETXTBSY, fail(code::kPermissionDenied)},    // sharing violation
-    {EBUSY, fail(code::kPermissionDenied)},      // sharing violation
-    {ENXIO, fail(code::kDiskNotReady)},          // the device went away
-    {ENODEV, fail(code::kDiskNotReady)},         // the device went away
-    {ENOMEDIUM, fail(code::kDiskNotReady)},      // no disk in the drive
-    {ESTALE, fail(code::kDiskNotReady)},         // the file system went away
-    {EMEDIUMTYPE, fail(code::kDiskMediaError)},  // media type not recognised
-    {ETIMEDOUT, fail(code::kDiskNotReady)},      // the device did not answer in time
-    {EIO, fail(code::kDeviceIoError)},           // device I/O error
-    {EREMOTEIO, fail(code::kDeviceIoError)},     // device I/O error
+// Critical errors, whatever the call.
+constexpr CriticalRow kCritical[] = {
+    {EROFS, code::kPermissionDenied},                            // write-protected disk
+    {EAGAIN, code::kPermissionDenied},                           // lock violation
+    {EDEADLK, code::kPermissionDenied},                          // lock violation
+    {ETXTBSY, code::kPermissionDenied},                          // sharing violation
+    {EBUSY, code::kPermissionDenied},                            // sharing violation
+    {ENXIO, code::kDiskNotReady, code::kDeviceTimeout},          // the device went away
+    {ENODEV, code::kDiskNotReady, code::kDeviceTimeout},         // the device went away
+    {ENOMEDIUM, code::kDiskNotReady, code::kDeviceTimeout},      // no disk in the drive
+    {ESTALE, code::kDiskNotReady, code::kDeviceTimeout},         // the file system went away
+    {EMEDIUMTYPE, code::kDiskMediaError, code::kDeviceIoError},  // media type not recognised
+    {ETIMEDOUT, code::kDiskNotReady, code::kDeviceTimeout},      // the device timed out
+    {EIO, code::kDeviceIoError},                                 // device I/O error
+    {EREMOTEIO, code::kDeviceIoError},                           // device I/O error
 };
 
 constexpr Row kOpen[] = {
     {ENOENT, {HostFailure::NotFound, code::kFileNotFound}},
-    {EACCES, {HostFailure::AccessDenied, code::kPathFileAccessError}},
-    {EPERM, {HostFailure::AccessDenied, code::kPathFileAccessError}},
-    {EISDIR, {HostFailure::AccessDenied, code::kPathFileAccessError}},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {EISDIR, kAccessDenied},
     {ENOTDIR, fail(code::kPathNotFound)},
     {ELOOP, fail(code::kPathNotFound)},
     {ENAMETOOLONG, fail(code::kBadFileName)},
@@ -54,9 +64,9 @@
 };
 
 constexpr Row kWrite[] = {
-    {ENOSPC, {HostFailure::ShortWrite, code::kDiskFull}},
-    {EDQUOT, {HostFailure::ShortWrite, code::kDiskFull}},
-    {EFBIG, {HostFailure::ShortWrite, code::kDiskFull}},
+    {ENOSPC, kShortWrite},
+    {EDQUOT, kShortWrite},
+    {EFBIG, kShortWrite},
 };
 
 constexpr Row kSeek[] = {
@@ -68,38 +78,36 @@
     {EDQUOT, fail(code::kDiskFull)},
 };
 
-std::span<const Row> rowsFor(FileCall call) {
+// How one call maps the errors that are not critical.
+struct CallTable {
+    std::span<const Row> rows;
+    std::uint16_t otherwise = code::kPathFileAccessError;  // when no row matches
+};
+
+CallTable tableFor(FileCall call) {
     switch (call) {
-        case FileCall::Open: return kOpen;
-        case FileCall::Create: return kCreate;
-        case FileCall::Write: return kWrite;
-        case FileCall::Close: return kClose;
-        case FileCall::Seek: return kSeek;
+        case FileCall::Open: return {kOpen};
+        case FileCall::Create: return {kCreate};
+        case FileCall::Write: return {kWrite};
+        case FileCall::Close: return {kClose};
+        case FileCall::Seek: return {kSeek, code::kBadRecordNumber};
         case FileCall::Read: return {};
     }
     return {};
 }
 
-// What is left when no row matches.
-std::uint16_t otherwise(FileCall call) {
-    return call == FileCall::Seek ? code::kBadRecordNumber : code::kPathFileAccessError;
-}
-
 }  // namespace
 
 MappedError mapHostError(FileCall call, int errnum, DeviceKind device) {
-    for (const Row& row : kCritical) {
+    for (const CriticalRow& row : kCritical) {
         if (row.errnum != errnum) continue;
-        if (device == DeviceKind::Character) {
-            if (row.mapped.code == code::kDiskNotReady) return fail(code::kDeviceTimeout);
-            if (row.mapped.code == code::kDiskMediaError) return fail(code::kDeviceIoError);
-        }
-        return row.mapped;
+        return fail(device == DeviceKind::Character ? row.character : row.disk);
     }
-    for (const Row& row : rowsFor(call)) {
+    const CallTable table = tableFor(call);
+    for (const Row& row : table.rows) {
         if (row.errnum == errnum) return row.mapped;
     }
-    return fail(otherwise(call));
+    return fail(table.otherwise);
 }
 
 std::uint16_t unreadableFileCode(int errnum, bool folderMissing) {
